The main window always starts at 798 by 542 pixels, centred on the primary screen. On a display whose free height is smaller than that, it starts partly outside the free area, with its title bar above the top edge where it is awkward to grab. With several displays, it opens on the primary one even when the user is working on another. Please have the window open on the screen that holds the mouse pointer, falling back to the primary screen, and start no larger than that screen's free area, with room left for a title bar. On a roomy single screen, its starting size and position should stay as they are.

The constructor calls resize(798, 542) unconditionally and only afterwards asks for a screen. The screen therefore affects the position but never the size. The position is the centre of availableGeometry() minus the centre of the window's own rect(), which works only while the free area is larger than the window. The screen is always QGuiApplication::primaryScreen(), so the pointer's location plays no part in the choice.

A free area of 1024 by 500 pixels at the origin shows the first problem. Its centre is (511, 249) and the centre of the window's rect() is (398, 270), so the present code moves the window to (113, -21). Since move() on a top-level window positions the frame, the top 21 pixels of the title bar lie above the free area, and the bottom of the contents runs past the lower edge. The user has to repair that before starting to work.

I want one function, startGeometry, to compute size and position together from the available rectangle, because the position depends on the final size. The size is the designed 798 by 542 bounded by the free width and by the free height less an allowance for the title bar. The real frame height is not reliably known before the window is first shown, so I use a fixed allowance of 40 pixels. Asking for frameGeometry() in the constructor would probably just return the contents' size, and correcting the geometry after the first show would make the window jump visibly.

Bounding the size is not quite enough, because centring ignores the title bar. With the height bounded to 460 in the example, plain centring gives y = 20, and a 40-pixel title bar plus 460 pixels of contents would end at 520, beyond the 500 available. So I also limit y to the lowest value at which the allowance and the contents still fit. Here that limit is 0, and the window starts at (113, 0) with a size of 798 by 460. The limit can never fall above the top of the free area, because the height is already bounded by the same room.

For a free area of 1920 by 1040 at the origin, the present code gives 798 by 542 at (561, 249). The new code gives the same: the size fits, the lowest permitted y is 458, and the centred 249 is smaller. The limit starts to matter only when the free height is below 622 pixels. At 600, for instance, y becomes 18 instead of 29, which is what keeps the bottom edge inside. The height itself shrinks only below 582.

For the choice of screen, QGuiApplication::screenAt(QCursor::pos()) says where the user is pointing, and it returns null when the point lies on no screen. In that case I fall back to primaryScreen(), and if that is null too, the window keeps its designed size and is not moved, as today. With a second screen whose free area is 1280 by 984 starting at x = 1920, and the pointer on it, the window goes to (2161, 221) instead of staying on the primary screen. Remembering the last position would be another approach, but it needs a stored setting and still has to handle a display that has since been unplugged.

I reserve nothing for the side borders. On an 800-pixel-wide screen, reserving width would shrink a window whose contents fit today, and a border running a few pixels over the side is far less troublesome than a title bar out of reach. Some window systems, Wayland among them, ignore a client's request for a position; there the bounded size still helps. The order in the constructor stays the same: the geometry is settled before createTaskList and FormCreate run.

A test should pin down the unchanged case first: on a single screen with a free area of 800 by 800 at the origin, the window is 798 by 542 at (1, 129), as now. Where the test platform allows other screen sizes, it should also check the 1024 by 500 case and a pointer on a second screen. The comment at the top says that the constructor sizes and centres the window, so it has to mention the pointer's screen and the fitting as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's task list and its values fixed at startup. Task-record reads and writes
- * go to the tasks functions, and encoder termination goes to conversion. The constructor sizes and
- * centres the window, then creates the list before FormCreate, which sets the list's header style
- * and column widths. The destructor terminates the encoder started last.
+ * go to the tasks functions, and encoder termination goes to conversion. The constructor fits the
+ * window to the screen that holds the mouse pointer and centres it there as far as its title bar
+ * allows, then creates the list before FormCreate, which sets the list's header style and column
+ * widths. The destructor terminates the encoder started last.
  */
 #include "mainform.h"
 
@@ -10,6 +11,7 @@
 #include <tasklistrows.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QHeaderView>
 #include <QScreen>
 #include <QTreeWidget>
@@ -19,15 +21,42 @@
                               QStringLiteral("Status")};
 // Widths of the four named columns, in order, applied in FormCreate.
 constexpr int TaskColumnWidths[] = {260, 90, 80, 100};
+// The window's size without its frame, wherever the screen has room for it.
+constexpr QSize DesignedSize(798, 542);
+// Height kept free for the title bar, whose real height is not known before the window shows.
+constexpr int TitleBarAllowance = 40;
+
+// The screen that holds the mouse pointer, else the primary one; null when there is no screen.
+const QScreen *startScreen()
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the window starts in a screen's available area: the top left corner of its frame and the
+// size of its contents.
+QRect startGeometry(const QRect &available)
+{
+    const int contentRoom = available.height() - TitleBarAllowance;
+    const QSize size = DesignedSize.boundedTo(QSize(available.width(), contentRoom));
+    QPoint topLeft = available.center() - QRect(QPoint(0, 0), size).center();
+    // Centring leaves the title bar out of account; on a low screen the window moves up for it.
+    topLeft.setY(qMin(topLeft.y(), available.top() + contentRoom - size.height()));
+    return QRect(topLeft, size);
+}
 } // namespace
 
 TMainForm::TMainForm(platform::Services &services, const QString &executableDirectory, QWidget *parent)
     : QMainWindow(parent), m_services(services)
 {
     setObjectName(QStringLiteral("MainForm"));
-    resize(798, 542);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    resize(DesignedSize);
+    if (const QScreen *screen = startScreen()) {
+        const QRect start = startGeometry(screen->availableGeometry());
+        resize(start.size());
+        move(start.topLeft());
+    }
     createTaskList();
     // FormCreate styles and sizes ltvTask, so createTaskList must run first.
     FormCreate(executableDirectory);
